The loopback tests check illegal bodies only far from the point where Kest starts to refuse them. The one deep body has 100000 levels, and nothing covers the deepest nesting that is still legal, received or sent, or the error for a sent item that is too deep. Only one cut-off body is tried. The tests should pin the 256-level limit from both sides in both directions, and refuse every shorter piece of a legal body. They should also check that a refused message draws a single S9 answer, so that an off-by-one or a repeated answer gets noticed.

The test for illegal bodies sends DeepBody(100000) and waits for an S9F7. That shows that extreme nesting is harmless, but it says almost nothing about where the limit lies. A decoder that stopped at 255, 257 or 5000 levels would pass it just as well. The header that the tests already include states the rule: ITEM_MAX_DEPTH is 256, the top item stands at depth 1, and a child stands one deeper than its list. I want the tests to hold Kest to that number.

The first thing to settle is how levels relate to depth. DeepBody adds one list per level and then an innermost empty list, so the innermost item stands at depth levels + 1. The deepest legal body therefore has 255 levels, not 256. This is easy to get wrong in a test, so I derive a constant, kMostLevels, from ITEM_MAX_DEPTH and explain the relation beside it. The tests then speak of kMostLevels and kMostLevels + 1.

On the receiving side the values are concrete. DeepBody(255) is 512 bytes long and must reach the callback, while DeepBody(256) is 514 bytes long and must be answered with S9F7. With the present test, only the 200002-byte body from 100000 levels is sent, so neither of these two inputs is ever tried. With the new test, both are sent in the same session, and the legal one is sent again after the refusal to show that the refused body leaves no depth count behind.

For the legal case, delivery alone is too weak a check, because the text could lose a level on the way. I compare the whole callback text through MessageListOf. The expected item text follows from forms that the tests already use: a list of one is written {L:1 ...} and an empty list is {L:0 }. One level therefore reads {L:1 {L:0 }}, and 255 levels repeat the opening and the closing brace 255 times.

The sending side needs the same treatment. Kest's codec codes include KEST_ERR_TOO_DEEP for an item below the limit, yet the test for failed sends checks only other errors. I add a text with 256 lists around U1 5, whose number stands at depth 257, and expect that code from SendAsync, SendReply and SendSync. These calls sit before the existing check on the first data frame that leaves, so that check now also proves that nothing went out for them.

A refusal test on its own would pass if the encoder refused too early. A separate test therefore sends the text with 255 lists by all three routes and compares the bodies on the wire. One level of this text is L {U1 5}, which encodes to 01 01 A5 01 05. At the limit the body is 255 pairs of 01 01 followed by A5 01 05, 513 bytes in all. A refused text goes out between the first two good ones, and the frame indexes show that it takes no place.

To build that expected body I let DeepBody take its innermost item as a second argument that defaults to 01 00. The existing calls with one argument still give the same bytes. A second generator for nested bodies would repeat the loop for no gain. The two text forms, received and sent, differ only in their opening and their innermost part, so one small function builds both.

Truncation is the other edge. The present test uses the single body 41 05 61 62, where five characters are declared and two follow. That leaves out a missing length byte, a missing child and an item cut off inside a list. I prefer to derive these cases from one legal body rather than list them by hand. I take 01 02 A5 01 05 41 02 61 62 and send each shorter, non-empty piece of it.

Each of those eight pieces really is incomplete. At length 1 the list has no length byte, at length 5 the second of its two children is missing, and at length 8 the string lacks its last character. Length 0 is left out on purpose, because a message without data is legal and is delivered as {}. After the pieces, the whole body is sent and must be the only text in the callback's mailbox, so a piece that slipped through would show up.

With many refused messages in one session, the test has to know which answer belongs to which message. The present code solves this for the deep body with an inline lambda that compares the frame's body with S9Body. I move that condition into WaitS9Answer, which takes the function and the offending frame, and I also require the frame to be a data frame. The condition is thus slightly stricter than before. Each truncated piece also gets a function number of its own, from 3 to 17, so that WaitFrame finds the right offending frame.

The count of answers matters too. A wait for a matching frame is satisfied by the first one and would never notice a second, or an extra S9 of another function. CountS9 counts the stream 9 data frames from Kest in the relay's snapshot. I only call it after the expected answer has been seen, so it cannot come out too low. It can miss a duplicate that is still on its way, and for that reason most tests take the count after a later good message or exchange.

The test for a wrong device id already sends a body that is also illegal, and it expects S9F1 rather than S9F7. A body past the depth limit is a useful second case there, because it shows that the device id decides before the nesting is looked at. The good message that follows must still be the first text the user sees, and the total must then be two S9 messages. In the test for legal messages, the corresponding total is zero, which covers any function and not just 1 and 7.

For the illegal reply to SendSync, the present checks end once the S9F7 body has been compared. I continue with a second exchange in which the peer gives its legal reply. The call must return 0 and the text must end in {L:1 {A:2 hi}}, while the S9 count stays at one. This shows that one refused reply neither spoils the next exchange nor reaches the receive callback.

I leave some things out deliberately. I do not test trailing bytes after a complete item, or number items whose length does not fit their type, because the codec's stated rules that I know do not settle what Kest does with them. I also do not assert the W-bit of the S9F7 answers, since so far only the S9F1 test makes that claim. All the new expectations rest on the documented depth rule, on plain truncation, or on text forms that the tests already pin down.

@@ -4,7 +4,9 @@
  * or SendReply. They then wait for relay frames with WaitFrame (fromClient true means the frame
  * came from Kest) or for callback texts in m_kestReceived. S9Body rebuilds the body that an S9
  * answer must carry, so that the answer can be compared byte for byte with the frame that caused
- * it.
+ * it. WaitS9Answer waits for the answer to one given frame, and CountS9 counts all S9 messages that
+ * Kest has sent. The tests at the depth limit build their bodies and texts from kMostLevels, the
+ * largest number of nested lists that may stand around an innermost item.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +35,74 @@
     return body;
 }
 
+// The S9 message of this function that carries the header of the offending frame. Comparing the
+// body tells the answers to several refused messages apart.
+std::optional<RelayFrame> WaitS9Answer(FrameRelay& relay, int function,
+                                       const RelayFrame& offending, int timeoutMs)
+{
+    const std::vector<uint8_t> body = S9Body(offending);
+    return relay.Frames().WaitFor(
+        [&](const RelayFrame& frame) {
+            return frame.fromClient && frame.IsData() && frame.Stream() == 9 &&
+                   frame.Function() == function && frame.body == body;
+        },
+        timeoutMs);
+}
+
+// The S9 messages of any function that Kest has sent so far. Wait for the expected answers first.
+std::size_t CountS9(FrameRelay& relay)
+{
+    const std::vector<RelayFrame> frames = relay.Frames().Snapshot();
+    return static_cast<std::size_t>(
+        std::count_if(frames.begin(), frames.end(), [](const RelayFrame& frame) {
+            return frame.fromClient && frame.IsData() && frame.Stream() == 9;
+        }));
+}
+
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Each level adds 01 01, a list of one element, and the innermost item is 01 00, an empty list.
-// For example, 2 levels give 01 01 01 01 01 00.
-std::vector<uint8_t> DeepBody(std::size_t levels)
+// The top item is at depth 1, so an item inside this many nested lists stands exactly at depth
+// ITEM_MAX_DEPTH. One more list around it makes it too deep.
+constexpr std::size_t kMostLevels = ITEM_MAX_DEPTH - 1;
+
+// Each level adds 01 01, a list of one element. The innermost item is 01 00, an empty list, unless
+// the test gives another. For example, 2 levels give 01 01 01 01 01 00.
+std::vector<uint8_t> DeepBody(std::size_t levels,
+                              const std::vector<uint8_t>& innermost = {0x01, 0x00})
 {
     std::vector<uint8_t> body;
     for (std::size_t i = 0; i < levels; ++i) {
         body.push_back(0x01);
         body.push_back(0x01);
     }
-    body.push_back(0x01);
-    body.push_back(0x00);
+    body.insert(body.end(), innermost.begin(), innermost.end());
     return body;
+}
+
+// The opening once per level, then the innermost text, then one closing brace per level.
+std::string NestedText(std::size_t levels, const std::string& opening, const std::string& innermost)
+{
+    std::string text;
+    for (std::size_t i = 0; i < levels; ++i)
+        text += opening;
+    text += innermost;
+    text.append(levels, '}');
+    return text;
+}
+
+// The item text Kest must make of DeepBody(levels). 1 level gives {L:1 {L:0 }}.
+std::string DeepReceivedText(std::size_t levels)
+{
+    return NestedText(levels, "{L:1 ", "{L:0 }");
+}
+
+// Item list text to send, with a U1 innermost. 1 level gives L {U1 5}.
+std::string DeepSentText(std::size_t levels)
+{
+    return NestedText(levels, "L {", "U1 5");
 }
 
 // Accepts any callback text, so a wait ends at the first delivery.
@@ -73,6 +126,7 @@
     ASSERT_TRUE(empty);
     ASSERT_TRUE(m_kestReceived.WaitForCount(2, kWaitMs));
     EXPECT_EQ(m_kestReceived.Snapshot()[1], MessageListOf(*empty, "{}"));
+    EXPECT_EQ(CountS9(*m_relay), 0u);
     // With a wait of 0, these confirm that Kest sent neither an S9F1 nor an S9F7 for either
     // message.
     EXPECT_FALSE(WaitFrame(true, 9, 1, 0));
@@ -97,6 +151,12 @@
     EXPECT_FALSE(s9->Wbit());
     EXPECT_EQ(s9->SessionId(), 0);
 
+    // A body past the depth limit makes no difference either: the wrong device id decides.
+    ASSERT_EQ(PeerSend(2, 13, true, DeepBody(kMostLevels + 1)), 0);
+    const auto deep = WaitFrame(false, 2, 13);
+    ASSERT_TRUE(deep);
+    EXPECT_TRUE(WaitS9Answer(*m_relay, 1, *deep, kWaitMs)) << "no S9F1 for the deep body";
+
     // The next message with the right id is the first the user sees.
     m_peer->SetParam("DeviceID", "0");
     ASSERT_EQ(PeerSend(1, 5, false, Bytes("A5 01 07")), 0);
@@ -105,6 +165,8 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(EndsWith(received[0], " {U1:1 7 }")) << received[0];
     EXPECT_EQ(received[0].substr(0, 6), "1 5 0 ");
+    // One S9 for each of the two refused messages and none for the good one.
+    EXPECT_EQ(CountS9(*m_relay), 2u);
     EXPECT_FALSE(WaitFrame(true, 9, 7, 0));
 }
 
@@ -147,13 +209,7 @@
     ASSERT_EQ(PeerSend(2, 13, true, DeepBody(100000)), 0);
     const auto deep = WaitFrame(false, 2, 13);
     ASSERT_TRUE(deep);
-    const auto s9Deep = m_relay->Frames().WaitFor(
-        [&](const RelayFrame& frame) {
-            return frame.fromClient && frame.Stream() == 9 && frame.Function() == 7 &&
-                   frame.body == S9Body(*deep);
-        },
-        kWaitMs);
-    EXPECT_TRUE(s9Deep) << "no S9F7 for the deep body";
+    EXPECT_TRUE(WaitS9Answer(*m_relay, 7, *deep, kWaitMs)) << "no S9F7 for the deep body";
 
     // After the deep body the connection still works: an empty list arrives as "L:0".
     ASSERT_EQ(PeerSend(1, 5, false, Bytes("01 00")), 0);
@@ -161,6 +217,60 @@
     const auto received = m_kestReceived.Snapshot();
     ASSERT_EQ(received.size(), 1u);
     EXPECT_TRUE(EndsWith(received[0], " {L:0 }")) << received[0];
+    EXPECT_EQ(CountS9(*m_relay), 2u);
+}
+
+// The whole body is legal. Every shorter piece ends inside an item or before the list has both of
+// its children.
+TEST_F(KestLoopback, EveryTruncationOfALegalBodyIsAnsweredWithOneS9F7)
+{
+    const std::vector<uint8_t> whole = Bytes("01 02 A5 01 05 41 02 61 62");
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> piece = whole;
+        piece.resize(length);
+        // Each piece has a function of its own, so that WaitFrame finds the frame that carried it.
+        const int function = static_cast<int>(2 * length + 1);
+        ASSERT_EQ(PeerSend(2, function, true, piece), 0);
+        const auto sent = WaitFrame(false, 2, function);
+        ASSERT_TRUE(sent);
+        EXPECT_TRUE(WaitS9Answer(*m_relay, 7, *sent, kWaitMs)) << "no S9F7";
+        EXPECT_EQ(CountS9(*m_relay), length);
+    }
+
+    // The whole body is the first the user sees, and it draws no further S9.
+    ASSERT_EQ(PeerSend(1, 3, true, whole), 0);
+    const auto sent = WaitFrame(false, 1, 3);
+    ASSERT_TRUE(sent);
+    ASSERT_TRUE(m_kestReceived.WaitFor(Any, kWaitMs));
+    const auto received = m_kestReceived.Snapshot();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0], MessageListOf(*sent, "{L:2 {U1:1 5 } {A:2 ab}}"));
+    EXPECT_EQ(CountS9(*m_relay), whole.size() - 1);
+}
+
+TEST_F(KestLoopback, ReceivedBodyIsLegalUpToTheDepthLimit)
+{
+    ASSERT_EQ(PeerSend(1, 3, true, DeepBody(kMostLevels)), 0);
+    const auto deepest = WaitFrame(false, 1, 3);
+    ASSERT_TRUE(deepest);
+    const auto text = m_kestReceived.WaitFor(Any, kWaitMs);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, MessageListOf(*deepest, DeepReceivedText(kMostLevels)));
+
+    // One more level puts the innermost list past the limit.
+    ASSERT_EQ(PeerSend(1, 5, true, DeepBody(kMostLevels + 1)), 0);
+    const auto tooDeep = WaitFrame(false, 1, 5);
+    ASSERT_TRUE(tooDeep);
+    EXPECT_TRUE(WaitS9Answer(*m_relay, 7, *tooDeep, kWaitMs)) << "no S9F7";
+
+    // The refusal leaves nothing behind: the deepest legal body still arrives.
+    ASSERT_EQ(PeerSend(1, 7, true, DeepBody(kMostLevels)), 0);
+    const auto again = WaitFrame(false, 1, 7);
+    ASSERT_TRUE(again);
+    ASSERT_TRUE(m_kestReceived.WaitForCount(2, kWaitMs));
+    EXPECT_EQ(m_kestReceived.Snapshot()[1], MessageListOf(*again, DeepReceivedText(kMostLevels)));
+    EXPECT_EQ(CountS9(*m_relay), 1u);
 }
 
 TEST_F(KestLoopback, SendSyncReturnsTheReplyAsMessageListText)
@@ -203,6 +313,15 @@
     const auto s9 = WaitFrame(true, 9, 7);
     ASSERT_TRUE(s9) << "no S9F7";
     EXPECT_EQ(ToHex(s9->body), ToHex(S9Body(*replyFrame)));
+
+    // The next exchange succeeds, and its legal reply draws no second S9.
+    m_peerReply = PeerReply::Legal;
+    ASSERT_EQ(m_kest->SendSync(1, 1, true, "U1 5", &reply), 0);
+    ASSERT_NE(reply, nullptr);
+    EXPECT_TRUE(EndsWith(reply, " {L:1 {A:2 hi}}")) << reply;
+    m_kest->FreeData(reply);
+    EXPECT_EQ(CountS9(*m_relay), 1u);
+    EXPECT_TRUE(m_kestReceived.Snapshot().empty());
 }
 
 TEST_F(KestLoopback, SendsThatFailToEncodeSendNothing)
@@ -216,6 +335,12 @@
     // A list left open at its end fails with code 2004.
     EXPECT_EQ(m_kest->SendSync(1, 1, true, "L {U1 1} {U1", &reply), 2004);
     EXPECT_EQ(m_kest->SendAsync(1, 1, true, "L {L {X}}"), KEST_ERR_BAD_TYPE);
+    // An item one level past the depth limit is refused by all three sends.
+    const std::string tooDeep = DeepSentText(kMostLevels + 1);
+    EXPECT_EQ(m_kest->SendAsync(1, 1, true, tooDeep.c_str()), KEST_ERR_TOO_DEEP);
+    EXPECT_EQ(m_kest->SendReply(1, 2, 5, tooDeep.c_str()), KEST_ERR_TOO_DEEP);
+    EXPECT_EQ(m_kest->SendSync(1, 1, true, tooDeep.c_str(), &reply), KEST_ERR_TOO_DEEP);
+    EXPECT_EQ(reply, nullptr);
 
     // The first data frame that leaves is the next good one: S1F7 without data.
     EXPECT_EQ(m_kest->SendAsync(1, 7, false, nullptr), 0);
@@ -236,6 +361,35 @@
     EXPECT_EQ(ToHex(second->header).substr(18), "00 00 00 4D");
     // U1 1 encodes to A5 01 01.
     EXPECT_EQ(ToHex(second->body), "A5 01 01");
+}
+
+TEST_F(KestLoopback, SentItemsReachThePeerUpToTheDepthLimit)
+{
+    const std::string text = DeepSentText(kMostLevels);
+    const std::string body = ToHex(DeepBody(kMostLevels, Bytes("A5 01 05")));
+    const std::size_t before = ClientDataFrames();
+
+    EXPECT_EQ(m_kest->SendAsync(1, 7, false, text.c_str()), 0);
+    const auto first = WaitClientDataFrame(before);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->Function(), 7);
+    EXPECT_EQ(ToHex(first->body), body);
+
+    // A refused text between two good ones takes no place on the wire.
+    EXPECT_EQ(m_kest->SendAsync(1, 7, false, DeepSentText(kMostLevels + 1).c_str()),
+              KEST_ERR_TOO_DEEP);
+    EXPECT_EQ(m_kest->SendReply(1, 4, 77, text.c_str()), 0);
+    const auto second = WaitClientDataFrame(before + 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->Function(), 4);
+    EXPECT_EQ(ToHex(second->body), body);
+
+    m_peerReply = PeerReply::Legal;
+    EXPECT_EQ(m_kest->SendSync(1, 1, true, text.c_str(), nullptr), 0);
+    const auto third = WaitClientDataFrame(before + 2);
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Function(), 1);
+    EXPECT_EQ(ToHex(third->body), body);
 }
 
 std::atomic<int> g_secondCallbackCalls{0};
